The large rank-3 request tests run the plans they build, but they judge little of what happens in the run. The arrays hold zeros and have spare room, so a write into an out-of-place source or past the end of the layout goes unnoticed. A sub-plan's workspace may also reach past the caller's workspace, and a pencil may run before the rows it depends on. The tests should catch these faults in both directions. The small per-class requests and the out-of-place real request, which today are only built, should be run and held to the same expectations.

The run part of `checkAuxAndSlices` executes a plan forward and backward and looks at three things: which sub-plans received `aux`, whether two recorded workspace ranges overlap, and whether the guard pattern in the extra workspace survived. Those checks are sound, but they say nothing about the caller's own arrays, the outer bounds of the workspace or the order of the stages.

The arrays are the clearest gap. `first` and `second` are value-initialised vectors, so every transform in these runs is a transform of zeros, which gives zeros. A plan that wrote into the source of an out-of-place run would overwrite zeros with zeros. Even a comparison after the run could not show it, so the data has to change before such a check means anything.

The size of the arrays hides a second fault. `span` is deliberately generous, with one plane and one row too many and wide rows. Take the real out-of-place request with lengths 5, 7 and 40 and row strides 44 and 46, for one transform. The in layout takes 5 * 7 * 44 = 1540 scalars and the out layout 1610, while the vector holds 6 * 8 * 96 = 4608. A backward run that wrote a value at scalar 1540 would land in spare room and pass today. With a known pattern in place and the layout's end computed, a changed value there fails the run.

Workspace has a similar blind spot. Suppose a plan answers 800 scalars for eight slices of 100, and the last sub-plan starts at 700 and claims 124. Its range ends at 824. No neighbour overlaps it, and the guard pattern most likely survives, because the memory past the vector is nobody else's slice. The overlap check therefore passes. Comparing the end of each claimed range with the size of `work` gives 824 against 800, which is a plain failure without the help of a memory checker.

The order of the stages matters because aux reaching the right sub-plans only shows who was handed the pointer, not when they ran. The recorder logs each execution as it begins, so the log can answer the question. A pencil crosses every plane, and the column pass in between makes it depend on every row of each plane. For one transform, the last call of the leading stage must therefore come before the first call of the trailing stage.

The columns need a gentler rule. Teams work on different planes at once, so one team can be in its columns while another is still in its rows, and a strict separation of rows and columns would reject a correct plan. What must hold is that the first column call comes after the first call of the leading stage, and that the last column call comes before the last call of the trailing stage. `expectStageOrder` asks for exactly that. With a log of row, row, column, row, column, pencil it passes: the last row is at position 3 and the pencil at 5, and the columns at 2 and 4 lie between 0 and 5.

I restrict the order check to a `howmany` of 1. With several transforms, the rows of a later one may well follow the pencils of an earlier one, and the log does not say which transform a call belongs to. The runs in which one request alone claims extra workspace already use one transform, so the rule gets plenty of use there.

The leading stage follows the rule that the aux check already applies: rows in the forward direction and for complex transforms in both directions, pencils for the backward real transform. The trailing stage is the other of the two. I sort the sub-plans by the descr segment of their request, as the present code does for rows and pencils, and add the columns through `seg1`. Split kernels carry the rows' segment, so they count as rows without special treatment.

The new expectations belong in one helper, `checkRuns`, which takes a recorder and a finished plan. Leaving them inside `checkAuxAndSlices` would tie them to its one configuration of eight threads on two packages. The small class cases and the out-of-place real request build their plans with four threads in one team and then drop them without a run. With a separate helper those plans can run too, which covers another shape of team and a layout whose planes have a stride of their own.

The order of operations in those two tests needs care. `checkRuns` reads the requests from the recorder and then clears the log before each direction, so the comparison with the expected requests has to come first. That is why `expectClassRequests` compares the requests inside each branch, while the plan is still alive, and only then runs it. Neither the expected records nor the expected descriptions change.

For the pattern I use small integers from -5 to 5. `_Float16` is among the tested types, and the largest transform run with it has 5 * 7 * 40 = 1400 points, so no sum can pass 7000, well inside its range. Both arrays are refilled for each direction; feeding a forward result into the backward run could overflow that type. An exact comparison is right here, because the scalars it covers must not be touched at all.

`layoutSize` fills in the packed defaults: a complex row takes 2 * n scalars, a half-spectrum row 2 * (n / 2 + 1) and a real out-of-place row n, and a plane takes n1 rows. In place the in strides serve both directions. Out of place, forward writes the out layout and backward the in layout, so the end of the written part depends on the direction. I do not check the padding between rows. The interface documents that the source is never written, and writing past the layout is wrong in any case, but I know of no promise about the gaps inside a layout.

A sub-plan that claims no workspace is skipped in the bounds check, since its pointer carries no meaning. The check assumes that `work` holds exactly `workspaceSize()` scalars, and the helper allocates it that way. The existing overlap check, the guard pattern count and the aux expectations all move into the helper with their conditions intact.

Two further cases are worth having. The padded real out-of-place layout runs only with two transforms today, which the order check leaves out, so I add it with one. A complex out-of-place request with plane strides 270 and 280 over packed planes of 252 scalars brings the separate plane stride to the configuration with two packages. The new expectations should hold for the library as it stands, since each follows from the documented interface or from the data dependence between the stages, though the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
 // what they got, seen through the recording factory: the records, order,
 // descr segments and params slices of every request; aux reaching only the
 // sub-plans of the stage that runs first in each direction; workspace slices
-// that do not overlap and are as large as every sub-plan claims; and no plan
+// that do not overlap, lie inside the caller's workspace and are as large as
+// every sub-plan claims; stages that wait for the one before; sources and
+// scalars past the layout left as they were; and no plan
 // (and nothing left behind) when any one request yields nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,6 +27,7 @@
 namespace {
 
 using vek::test::Call;
+using vek::test::ExecuteCall;
 using vek::test::NestingLevels;
 using vek::test::Op;
 using vek::test::Recorder;
@@ -122,6 +126,132 @@
         expected.push_back({in, true, lineRank, {{64, plane, 0}}, {8, 2, 0}, seg0});
         expectRequests(f.recorder->requests(), expected);
         EXPECT_EQ(f.recorder->count(Op::complexFactory), 1u);
+    }
+}
+
+using PlanIds = std::set<std::uint64_t>;
+
+/// Where the calls of one stage begin and end in the log, -1 without any.
+struct Reach {
+    std::ptrdiff_t first = -1;
+    std::ptrdiff_t last = -1;
+};
+
+template <class T>
+Reach reachOf(const std::vector<ExecuteCall<T>>& calls, const PlanIds& stage) {
+    Reach reach;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (stage.count(calls[k].plan) == 0)
+            continue;
+        reach.last = static_cast<std::ptrdiff_t>(k);
+        if (reach.first < 0)
+            reach.first = reach.last;
+    }
+    return reach;
+}
+
+/// Expects the calls of one transform in the order its data asks for: the
+/// whole leading stage before the trailing one. Teams work on planes of their
+/// own, so the columns may overlap the leading stage, but not start before it
+/// or outlast the trailing one.
+template <class T>
+void expectStageOrder(const std::vector<ExecuteCall<T>>& calls, const PlanIds& leading,
+                      const PlanIds& columns, const PlanIds& trailing) {
+    const Reach lead = reachOf(calls, leading);
+    const Reach middle = reachOf(calls, columns);
+    const Reach trail = reachOf(calls, trailing);
+    ASSERT_GE(lead.first, 0);
+    ASSERT_GE(middle.first, 0);
+    ASSERT_GE(trail.first, 0);
+    EXPECT_LT(lead.last, trail.first);
+    EXPECT_LT(lead.first, middle.first);
+    EXPECT_LT(middle.last, trail.last);
+}
+
+/// Scalars from the start of one side's array to the end of its last
+/// transform, packed defaults filled in.
+template <bool complex, bool inplace>
+std::ptrdiff_t layoutSize(const Dim* dims, std::int64_t howmany, bool outSide) {
+    const std::int64_t realRow =
+        inplace || outSide ? 2 * (dims[2].n / 2 + 1) : dims[2].n;
+    std::int64_t row = outSide ? dims[1].outStride : dims[1].inStride;
+    if (row == 0)
+        row = complex ? 2 * dims[2].n : realRow;
+    std::int64_t plane = outSide ? dims[0].outStride : dims[0].inStride;
+    if (plane == 0)
+        plane = dims[1].n * row;
+    return howmany * dims[0].n * plane;
+}
+
+/// Runs a plan just built both ways through the Aux forms and checks that aux
+/// reached exactly the sub-plans of the first stage of each direction, that
+/// the stages of a single transform kept their order, that the workspace
+/// ranges lay inside the caller's workspace without overlapping, and that
+/// neither an out-of-place source nor anything past the layout was written.
+/// Clears the recorder's log.
+template <class T, bool complex, bool inplace, class Plan>
+void checkRuns(Recorder<T>& recorder, const Plan& plan, const Dim* dims, std::int64_t howmany) {
+    // Plans by the dimension their lines run along, told by their segment.
+    PlanIds rows, columns, pencils;
+    for (const auto& call : recorder.requests()) {
+        if (call.descrOffset == seg2)
+            rows.insert(call.plan);
+        if (call.descrOffset == seg1)
+            columns.insert(call.plan);
+        if (call.descrOffset == seg0)
+            pencils.insert(call.plan);
+    }
+    // Room for every layout the cases use and some past its end, filled with
+    // integers small enough for the sums of a _Float16 transform.
+    const auto span = static_cast<std::size_t>(howmany * (dims[0].n + 1) * (dims[1].n + 1) *
+                                               (2 * dims[2].n + 16));
+    std::vector<T> pattern(span);
+    for (std::size_t i = 0; i < span; ++i)
+        pattern[i] = static_cast<T>(static_cast<int>(i % 11) - 5);
+    std::vector<T> work(plan.workspaceSize());
+    const int marker = 7;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        recorder.clear();
+        std::vector<T> first = pattern, second = pattern;
+        if constexpr (inplace) {
+            if (forward)
+                plan.executeForwardAux(&marker, first.data(), work.data());
+            else
+                plan.executeBackwardAux(&marker, first.data(), work.data());
+        } else {
+            if (forward)
+                plan.executeForwardAux(&marker, first.data(), second.data(), work.data());
+            else
+                plan.executeBackwardAux(&marker, first.data(), second.data(), work.data());
+            EXPECT_TRUE(first == pattern) << "the source was written";
+        }
+        const std::vector<T>& written = inplace ? first : second;
+        const std::ptrdiff_t end =
+            layoutSize<complex, inplace>(dims, howmany, !inplace && forward);
+        EXPECT_TRUE(std::equal(written.begin() + end, written.end(), pattern.begin() + end))
+            << "scalars past the layout were written";
+
+        const PlanIds& leading = forward || complex ? rows : pencils;
+        const PlanIds& trailing = forward || complex ? pencils : rows;
+        const auto calls = recorder.executions();
+        EXPECT_FALSE(calls.empty());
+        for (const auto& e : calls) {
+            EXPECT_EQ(e.auxForm, leading.count(e.plan) != 0) << "plan " << e.plan;
+            if (e.auxForm)
+                EXPECT_EQ(e.aux, &marker);
+            if (e.workspace == 0)
+                continue;
+            const std::ptrdiff_t begin = e.work - work.data();
+            EXPECT_GE(begin, 0) << "plan " << e.plan;
+            EXPECT_LE(begin + static_cast<std::ptrdiff_t>(e.workspace),
+                      static_cast<std::ptrdiff_t>(work.size()))
+                << "plan " << e.plan;
+        }
+        if (howmany == 1)
+            expectStageOrder(calls, leading, columns, trailing);
+        EXPECT_FALSE(vek::test::findOverlappingWork(calls).has_value());
+        EXPECT_EQ(recorder.workspaceFailures(), 0);
     }
 }
 
@@ -221,12 +351,15 @@
         auto plan = f.parallel->createInplace(3, c.dims, Batch{1, 0, 0}, 0, descr, nullptr);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->describe(), c.description);
+        expectRequests(f.recorder->requests(), c.requests);
+        checkRuns<float, complex, true>(*f.recorder, *plan, c.dims, 1);
     } else {
         auto plan = f.parallel->createOutOfPlace(3, c.dims, Batch{1, 0, 0}, 0, descr, nullptr);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->describe(), c.description);
-    }
-    expectRequests(f.recorder->requests(), c.requests);
+        expectRequests(f.recorder->requests(), c.requests);
+        checkRuns<float, complex, false>(*f.recorder, *plan, c.dims, 1);
+    }
 }
 
 TEST(Large3dRequests, EachClassAsksForItsSubPlansInOrder) {
@@ -270,6 +403,7 @@
                    });
     // The scratch of one value per row and plane comes first.
     EXPECT_EQ(plan->workspaceSize(), 960 + 4 * plan->workPerThread());
+    checkRuns<float, false, false>(*f.recorder, *plan, dims, 1);
 }
 
 /// The params offsets the rows, columns and pencils receive, from the core's
@@ -319,10 +453,8 @@
         return parallel.createOutOfPlace(3, dims, Batch{howmany, 0, 0}, 0, segments, nullptr);
 }
 
-/// Runs a built plan both ways through the Aux forms and checks that aux
-/// reached exactly the sub-plans of the first stage of each direction, and
-/// that no two threads' workspace ranges overlapped while every sub-plan
-/// used all the workspace it claims: all of them 24 scalars beyond their
+/// Builds a plan and checks its runs (checkRuns) while every sub-plan uses
+/// all the workspace it claims: all of them 24 scalars beyond their
 /// own, or only the plan of request `claiming` 64 (so a slice sized from
 /// some sub-plans only shows). Answers the number of requests.
 template <class T, bool complex, bool inplace = true>
@@ -347,45 +479,7 @@
     if (!plan)
         return 0;
     const std::size_t requests = f.recorder->requests().size();
-    // Plans by the dimension their lines run along: rows get segment 2.
-    std::set<std::uint64_t> rows, pencils;
-    for (const auto& call : f.recorder->requests()) {
-        if (call.descrOffset == seg2)
-            rows.insert(call.plan);
-        if (call.descrOffset == seg0)
-            pencils.insert(call.plan);
-    }
-    // Room for every layout the cases use.
-    const auto span = static_cast<std::size_t>(howmany * (dims[0].n + 1) * (dims[1].n + 1) *
-                                               (2 * dims[2].n + 16));
-    std::vector<T> first(span), second(span);
-    std::vector<T> work(plan->workspaceSize());
-    const int marker = 7;
-    for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "backward");
-        f.recorder->clear();
-        if constexpr (inplace) {
-            if (forward)
-                plan->executeForwardAux(&marker, first.data(), work.data());
-            else
-                plan->executeBackwardAux(&marker, first.data(), work.data());
-        } else {
-            if (forward)
-                plan->executeForwardAux(&marker, first.data(), second.data(), work.data());
-            else
-                plan->executeBackwardAux(&marker, first.data(), second.data(), work.data());
-        }
-        const auto& firstStage = forward || complex ? rows : pencils;
-        const auto calls = f.recorder->executions();
-        EXPECT_FALSE(calls.empty());
-        for (const auto& e : calls) {
-            EXPECT_EQ(e.auxForm, firstStage.count(e.plan) != 0) << "plan " << e.plan;
-            if (e.auxForm)
-                EXPECT_EQ(e.aux, &marker);
-        }
-        EXPECT_FALSE(vek::test::findOverlappingWork(calls).has_value());
-        EXPECT_EQ(f.recorder->workspaceFailures(), 0);
-    }
+    checkRuns<T, complex, inplace>(*f.recorder, *plan, dims, howmany);
     return requests;
 }
 
@@ -402,6 +496,8 @@
     const Dim complexDims[] = {{5, 0, 0}, {6, 0, 0}, {21, 0, 0}};
     checkEverySubPlanFitsItsSlice<float, true>(complexDims, 2);
     checkAuxAndSlices<double, true>(complexDims, 1);
+    const Dim complexPlanes[] = {{5, 270, 280}, {6, 0, 0}, {21, 0, 0}};
+    checkAuxAndSlices<float, true, false>(complexPlanes, 1);
     checkEverySubPlanFitsItsSlice<float, true, false>(complexDims, 2);
     const Dim complexStrided[] = {{5, 0, 0}, {6, 46, 44}, {21, 0, 0}};
     checkEverySubPlanFitsItsSlice<float, true>(complexStrided, 2);
@@ -414,6 +510,7 @@
     checkEverySubPlanFitsItsSlice<float, false, false>(realDims, 3);
     const Dim realOutOfPlace[] = {{5, 0, 0}, {7, 44, 46}, {40, 0, 0}};
     checkAuxAndSlices<double, false, false>(realOutOfPlace, 2);
+    checkAuxAndSlices<float, false, false>(realOutOfPlace, 1);
 }
 
 /// Makes the n-th request yield nothing for every n: no plan comes back and
